The guard tests treat another user's folder and the bind mount as one condition. If either cannot be set up, neither is checked. As root without the right to mount, the foreign folder is already in the tree, yet the scan test does not expect it to be reported as kept, so it fails where it should end as skipped. Please have each of the two checked wherever it can be set up, with a skip message that says which one was missing and why. Please also cover each of these two guards without the other present.

add_foreign_and_mounted() does two unrelated jobs and reports them with a single value. It first writes tmp/theirs-target and hands that folder to an unprivileged account, and then it bind-mounts elsewhere over src/bound/node_modules. The return value is empty only when both jobs succeed; otherwise it is one string with the reason. The three tests that call it turn this string into a yes or no, so they know that something is missing but not which of the two it is.

The order of the steps makes this worse than a loss of coverage. The mount comes last, so the return with "mounting needs CAP_SYS_ADMIN" happens after the chown has succeeded. At that point theirs-target lies in the temporary folder and belongs to another user, while the caller is told that the setup is incomplete. This is a common situation, because a container often runs its processes as root without granting CAP_SYS_ADMIN.

In that environment, ScanSaysWhatItKeptAndWhy compares the whole map of kept folders. The map named expected starts with three entries: src/web/build, src/fw/target and the node_modules of venv-project. Since skipped is set, the entry for theirs-target is not added. The scan still has a folder of another user in front of it and should report it as other_user, exactly as it must when the mount works too. The result has four entries against three expected, so EXPECT_EQ(kept, expected) fails. A failure outranks a skip, so the test ends red for a program that behaves correctly.

The two cleaning tests have the milder form of the same fault. They call expect_protected_files_survive(!skipped), which passes false here, so the content of app.tar.gz is never compared. If the clean command deleted the other user's release in such a container, these tests would still end as skipped, and nothing would point at the loss.

The opposite gap exists as well. When unprivileged_ids() finds no account, or when chown is refused, the method returns before it tries the mount. A machine that could mount perfectly well then checks nothing about mount points. Nothing in the mount depends on the foreign folder, so this is only a consequence of writing both jobs in one sequence.

The cure is to let the fixture remember what it has made. I split the method into add_foreign() and add_mounted(). The first records its result in foreign_. For the second, bind_ already holds the guard object, so a non-null bind_ can mean that the mount is in place. add_foreign_and_mounted() stays as a short method that calls both, because the three existing tests still want everything the machine can give them.

I considered simply attempting the mount first, so that a refusal would return before the foreign folder exists. That would stop the false failure, but it would also give up the foreign folder in every container without mount rights, which is the place where it can still be tested. Another possibility is to return a pair of flags and pass them on. Each test would then carry two values only to hand them back to the fixture, and the last test, which adds neither, would have to spell out two false arguments. Members fit better, since bind_ is one already.

A failed attempt also has to leave the tree in a state that matches what the fixture remembers. When the folder cannot be handed over, it still belongs to the user running the test, so add_foreign() removes it again. When the mount is refused, add_mounted() drops the inactive guard and removes src/bound, which would otherwise remain as a project with an empty node_modules. The elsewhere folder may stay, because the mount only uses it as a source and it does not lie under src. The removal of src/bound happens only when active() is false, so it can never reach through a live mount into elsewhere.

With this, the container example comes out right. As root without CAP_SYS_ADMIN, foreign_ is true and bind_ is null. The expected map gets the entry for tmp/theirs-target with other_user and no entry for src/bound/node_modules, which makes four entries, and the scan should report the same four. The test checks the line about another user's folder, compares the map and then ends as skipped, with a message that names the mount and CAP_SYS_ADMIN.

The second example is root on a machine with mount rights but no unprivileged account. Today the method returns "cannot hand a folder to another user", and the mount is never attempted. In the new arrangement foreign_ is false, bind_ is set, and the expected map contains mount_point for src/bound/node_modules but nothing for theirs-target. Without root both parts are refused, the map keeps its three entries, and the tests still end as skipped after the checks that need no privileges.

The skip message needs care because there can now be two reasons. Each method adds its own reason to missing_, and skip_if_incomplete() joins them into one sentence. The call stays at the end of each existing test that tries to add the two folders, so all checks have run before the skip and a failure among them still counts. GTEST_SKIP() returns only from the function it stands in, which is harmless when the helper is the last thing a test calls. The old wording, "checked without the other user's folder and the mount", would be untrue when just one is missing, so the new one names only what could not be made.

Splitting the setup also makes it possible to test each guard by itself, which I want to pin down. At present the only complete run has both special folders in the tree, so it never shows that one is still recognised without the other. Two new tests add just one of them, look for its line in the scan, run clean and then check the survivors as well as the folders that must go. When their one folder cannot be made there is nothing specific left to check, so they end at once by returning the result of the skip helper.

The lines these new tests look for are the ones that the combined scan test already requires, "kept 1 folder owned by another user" and "kept 1 folder that is or lies on a mount point", and the count of one holds in both settings. I do not assert that the other line is absent, because no present check settles how the text output treats a reason with no folders. The exact comparison of the JSON output in the scan test already covers folders kept without cause.

The remaining changes follow from this. expect_protected_files_survive() loses its parameter and checks theirs-target when foreign_ is set and elsewhere when bind_ is set. In the test with the unreadable index neither is set, so the call without an argument checks what the call with false checks now. The comment above the fixture says that the tests end as skipped without root, which becomes too narrow, so it has to describe the two parts separately. No check on a protected file is dropped, and every check that depends on one of the two special folders now runs wherever that folder exists.

@@ -26,7 +26,8 @@
 
 // Checks both sides of a cleaning: files that must survive are compared by content, and folders
 // that may go must be gone. SetUp() lays out both kinds for each test. Three tests then try to add
-// another user's folder and a mount; without root they check the rest and end as skipped. The tree
+// another user's folder and a mount, each independently; where one cannot be made they check the
+// rest and end as skipped. Two further tests add only one of the two. The tree
 // must be complete before druvo() runs, and age_tree() has to come after the last write, which
 // would make files recent again. It sets the root separately because the iterator yields only what
 // lies below it.
@@ -80,16 +81,32 @@
     write_bytes(home / "tmp/mine-target/debug/x", 1000);
   }
 
-  // Root only: another user's target in the shared temporary folder and a folder bind-mounted
-  // over a project's node_modules. Returns why they could not be made, or nothing.
-  std::optional<std::string> add_foreign_and_mounted() {
-    if (::geteuid() != 0) return "other users' folders and mounts need root (CI runs as root)";
+  // Root only: another user's target in the shared temporary folder. Returns whether it was made;
+  // if not, the reason goes to missing_ and the folder is taken out of the tree again.
+  bool add_foreign() {
+    if (::geteuid() != 0) {
+      missing_.push_back("another user's folder (needs root; CI runs as root)");
+      return false;
+    }
     write_file(home / "tmp/theirs-target/release/app.tar.gz", "their release");
     auto nobody = testing::unprivileged_ids();
     // Only the folder itself changes hands; the file inside still belongs to the user running the
     // test. The owner of the target's top folder must therefore be enough to protect its contents.
-    if (!nobody || ::chown((home / "tmp/theirs-target").c_str(), nobody->first, nobody->second) != 0)
-      return "cannot hand a folder to another user";
+    foreign_ = nobody && ::chown((home / "tmp/theirs-target").c_str(), nobody->first, nobody->second) == 0;
+    if (!foreign_) {
+      fs::remove_all(home / "tmp/theirs-target");
+      missing_.push_back("another user's folder (cannot hand one over)");
+    }
+    return foreign_;
+  }
+
+  // Root only: a folder bind-mounted over a project's node_modules. Returns whether it was made;
+  // if not, the reason goes to missing_ and the project is taken out of the tree again.
+  bool add_mounted() {
+    if (::geteuid() != 0) {
+      missing_.push_back("a mount (needs root; CI runs as root)");
+      return false;
+    }
     write_file(home / "elsewhere/lib/index.js", "mounted");
     write_file(home / "src/bound/package.json", "{}");
     // A bind mount needs an existing folder to cover.
@@ -97,19 +114,40 @@
     // Held in a member so that the mount outlasts this method and is in place while the test body
     // runs.
     bind_ = std::make_unique<testing::BindMount>(home / "elsewhere", home / "src/bound/node_modules");
-    if (!bind_->active()) return "mounting needs CAP_SYS_ADMIN";
-    return std::nullopt;
-  }
-
-  // Pass false when the foreign folder and the mount were not set up, because their files may then
-  // not exist.
-  void expect_protected_files_survive(bool foreign_and_mounted) {
+    if (!bind_->active()) {
+      bind_.reset();
+      fs::remove_all(home / "src/bound");
+      missing_.push_back("a mount (needs CAP_SYS_ADMIN)");
+    }
+    return bind_ != nullptr;
+  }
+
+  // Neither depends on the other, so the second is tried even when the first cannot be made.
+  void add_foreign_and_mounted() {
+    add_foreign();
+    add_mounted();
+  }
+
+  // Call it last, so that the checks have run by then; a failure among them still counts as a
+  // failure, not as a skip.
+  void skip_if_incomplete() {
+    if (missing_.empty()) return;
+    std::string what;
+    for (const std::string& m : missing_) what += (what.empty() ? "" : " or ") + m;
+    GTEST_SKIP() << "could not make " << what;
+  }
+
+  // The foreign folder and the mount are checked where the test has made them; otherwise their
+  // files do not exist.
+  void expect_protected_files_survive() {
     EXPECT_EQ(testing::read_file(home / "src/web/build/deploy.sh"), "deploy v2, not committed\n");
     EXPECT_EQ(testing::read_file(home / "src/fw/target/release/signed.bin"), "signed");
     EXPECT_EQ(testing::read_file(home / "src/venv-project/node_modules/slow-to-install/index.js"), "kept");
     EXPECT_EQ(testing::read_file(home / "src/excluded/node_modules/x/index.js"), "excluded");
-    if (foreign_and_mounted) {
+    if (foreign_) {
       EXPECT_EQ(testing::read_file(home / "tmp/theirs-target/release/app.tar.gz"), "their release");
+    }
+    if (bind_) {
       // Read at the mount's source: a removal that went in through src/bound/node_modules would
       // have deleted this very file.
       EXPECT_EQ(testing::read_file(home / "elsewhere/lib/index.js"), "mounted");
@@ -123,13 +161,18 @@
     EXPECT_FALSE(fs::exists(home / "tmp/mine-target"));
   }
 
+  // Whether tmp/theirs-target is there and belongs to another user.
+  bool foreign_ = false;
+  // What could not be made on this machine, each with the reason.
+  std::vector<std::string> missing_;
+  // The mount over src/bound/node_modules; null when there is none.
   // Members of a derived class are destroyed before those of its base, so this object goes before
   // `home` does.
   std::unique_ptr<testing::BindMount> bind_;
 };
 
 TEST_F(GuardsE2E, ScanSaysWhatItKeptAndWhy) {
-  std::optional<std::string> skipped = add_foreign_and_mounted();
+  add_foreign_and_mounted();
   ProcessOutput r = druvo({"scan"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The two are src/web/build and src/fw/target. The newlines on both sides require the message to
@@ -140,8 +183,10 @@
   // An excluded folder is passed over in silence: it is not listed here, nor is it among the kept
   // folders expected below.
   EXPECT_EQ(r.out.find("excluded"), std::string::npos) << r.out;
-  if (!skipped) {
+  if (foreign_) {
     EXPECT_NE(r.err.find("\nkept 1 folder owned by another user\n"), std::string::npos) << r.err;
+  }
+  if (bind_) {
     EXPECT_NE(r.err.find("\nkept 1 folder that is or lies on a mount point\n"), std::string::npos) << r.err;
   }
 
@@ -156,29 +201,25 @@
       {(home / "src/fw/target").string(), "git_tracked"},
       {(home / "src/venv-project/node_modules").string(), "keep_marker"},
   };
-  if (!skipped) {
-    expected[(home / "tmp/theirs-target").string()] = "other_user";
-    expected[(home / "src/bound/node_modules").string()] = "mount_point";
-  }
+  if (foreign_) expected[(home / "tmp/theirs-target").string()] = "other_user";
+  if (bind_) expected[(home / "src/bound/node_modules").string()] = "mount_point";
   EXPECT_EQ(kept, expected) << j.out;
-  // Comes after the checks so that they have run by then; a failure among them still counts as a
-  // failure, not as a skip.
-  if (skipped) GTEST_SKIP() << "checked without the other user's folder and the mount: " << *skipped;
+  skip_if_incomplete();
 }
 
 TEST_F(GuardsE2E, CleanRemovesEverythingElseAndNothingProtected) {
-  std::optional<std::string> skipped = add_foreign_and_mounted();
+  add_foreign_and_mounted();
   ProcessOutput r = druvo({"clean"});
   // EXPECT rather than ASSERT, so the files are examined even when the command fails. Keeping
   // folders back is no error, hence status 0.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  expect_protected_files_survive(!skipped);
-  expect_the_rest_removed();
-  if (skipped) GTEST_SKIP() << "checked without the other user's folder and the mount: " << *skipped;
+  expect_protected_files_survive();
+  expect_the_rest_removed();
+  skip_if_incomplete();
 }
 
 TEST_F(GuardsE2E, CleanOldRemovesEverythingOldElseAndNothingProtected) {
-  std::optional<std::string> skipped = add_foreign_and_mounted();
+  add_foreign_and_mounted();
   // Seconds since the Unix epoch, a moment years back and so far beyond the 30 days given to the
   // command.
   const std::int64_t long_ago = 1'500'000'000;
@@ -188,9 +229,32 @@
   age_tree(home / "tmp", long_ago);
   ProcessOutput r = druvo({"clean-old", "-d", "30"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  expect_protected_files_survive(!skipped);
-  expect_the_rest_removed();
-  if (skipped) GTEST_SKIP() << "checked without the other user's folder and the mount: " << *skipped;
+  expect_protected_files_survive();
+  expect_the_rest_removed();
+  skip_if_incomplete();
+}
+
+// The two guards that need root, each without the other's folder in the tree.
+TEST_F(GuardsE2E, AnotherUsersFolderIsKeptWithoutAMount) {
+  if (!add_foreign()) return skip_if_incomplete();
+  ProcessOutput r = druvo({"scan"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("\nkept 1 folder owned by another user\n"), std::string::npos) << r.err;
+  ProcessOutput c = druvo({"clean"});
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  expect_protected_files_survive();
+  expect_the_rest_removed();
+}
+
+TEST_F(GuardsE2E, AMountIsKeptWithoutAnotherUsersFolder) {
+  if (!add_mounted()) return skip_if_incomplete();
+  ProcessOutput r = druvo({"scan"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("\nkept 1 folder that is or lies on a mount point\n"), std::string::npos) << r.err;
+  ProcessOutput c = druvo({"clean"});
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  expect_protected_files_survive();
+  expect_the_rest_removed();
 }
 
 // A repository libgit2 cannot read (a split index) tracking a hand-written build/notes.md, and a
@@ -241,7 +305,7 @@
   // Reads the history back, which shows that the repository still works and not only that its
   // working files are there.
   EXPECT_TRUE(testing::git(venv / "src/lib", {"log", "-q", "--oneline", "-1"}));
-  expect_protected_files_survive(false);
+  expect_protected_files_survive();
   // One repository with an unreadable index must not stop the cleaning of the other projects.
   expect_the_rest_removed();
 }
